The matrix-game tests turn restarts on only for boards read from regular files. Three kinds of run are tested only without them: boards the generator draws, boards read through a pipe or a FIFO, and the random board that replaces a missing board file. In these runs the board can be obtained only once, so a restart that lost it or fetched it again would go unnoticed. Please cover these runs with restarts too. The strategy must still win the board that was printed or supplied, and the missing-file warning must still appear exactly once. Existing checks stay.

Restarts are exercised today where they are least likely to hurt. AreReadUpToTheSquareAndTheFirstWord and AnswersAgreeWithMinimax both put the restart options in front of a -file argument that names a regular file. If the program fetched its board a second time from such a file, it would get the same integers again, and the answer would still be right.

The interesting inputs are those that cannot be obtained twice. A generated board comes from random draws, and a pipe or a FIFO hands over its integers once. PlaysTheBoardItPrints passes c.args to Process::run as they stand, and none of its cases asks for restarts. ThroughPipesAndFifosPlayAsFromTheFile builds three commands per board, and none of those asks for restarts either. The missing-file case in UnreadableFallsBackToARandomBoard is also a plain run.

So the gap is in the choice of command lines and not in the judging. expectSolves already decides a board by minimax and plays the printed strategy against it, and that judgement does not depend on how the search ran. I can therefore reuse it unchanged for the restarted runs.

Two tests already build a restarted command line by copying restart into args and appending the rest. Three more places need the same thing, so I put it into one function, arguments, which takes the command line and a flag. With {"-file", path} and true it gives -restart luby -restart-scale 1 -file path, and with false it gives -file path alone. The options stay in front, exactly where the two existing tests have them, so I rely on no new argument order.

For the generated boards I run each case twice, once plain and once restarted. Take the case {"-printBoard", "3"}. At present it leads to one run whose board must have 8 rows. Afterwards it leads to a second run with -restart luby -restart-scale 1 -printBoard 3, which must also print 8 rows and whose strategy must win on those rows.

I do not compare the two runs of a generated case with each other. Each process draws its own board, so the answers can rightly differ. What has to hold is that each output agrees with the board printed in that same output. If a restart drew a new board, the strategy would probably fail against the printed one, and the checker would name the losing moves.

The pipe and FIFO test is different, because the board is known beforehand and is the same for every run of it. There I can demand the same strategy from all the runs, as the present code does between file, pipe and FIFO. AnswersAgreeWithMinimax already demands equal solutions and equal strategy between a plain and a restarted run, so extending that demand to pipes asks for no new kind of agreement. I give the pair of comparisons the name expectSameAnswer and use it in both tests.

The shell scripts need some care. At present they take the program as $0 and the file names as $1 and $2, and they spell out -file themselves. A restarted run has four more words to pass on. I let each script save its file names, shift them away and run "$0" "$@", so the program receives precisely what arguments produced. Quoting "$@" keeps each word intact, and no option has to be pasted into the script text.

The FIFO brings a trap. Process::runAll starts several commands at a time, so the plain and the restarted FIFO run of one board can be alive together. If both opened the same FIFO, the two cat processes and the two programs would mix their data, and either program could read a wrong board. I therefore create one FIFO per run, with the suffix -restarts on the second, and a short comment says why.

The time limit also needs a decision. The commands of this test carry 60 seconds, which bounds a hang on a pipe that nobody feeds. Restarts repeat propagation, so a restarted run may be slower, and the restarted runs in the other tests have the default of 300 seconds from Process::Command. I give the restarted runs here the same 300 and leave the plain ones at 60. It still has to be checked that the boards of this test stay within the size that maxRestarted allows in the other one.

With six commands per board instead of three, the index arithmetic changes. Take result 4. At present it reads as board 1 through a pipe, because 4 / 3 is 1 and 4 % 3 is 1, and its reference is result 3. Under the new layout 4 / 6 is 0, 4 % 3 is still 1 and 4 % 6 is not below 3, so it is board 0 through a pipe with restarts. Its reference is result 0, the plain run from the file.

That reference choice matters. Comparing the restarted pipe run only with the restarted file run would miss a fault that affects both in the same way. Taking the first of the six means that five runs are held against one plain run from a regular file. That first run is itself checked by expectSolves, so the comparison has a sound base.

For the missing file I add a restarted run at depth 4 and expect the error output to equal warning exactly. An equality check is stricter than a search for the text, because a repeated warning would make it fail. The board must have 16 rows, and the strategy is judged against it like the others. I choose depth 4 and not the 2 of the plain run because a larger board probably gives the search more failures, and so more occasions to restart.

I do not assert a positive restart count in the extended tests. Whether a particular random board makes the search fail depends on the draw, so such a check could fail by chance. AnswersAgreeWithMinimax already adds up q.restarts over its restarted runs. The new expectations hold whether or not a given run happens to restart, and they become sharp as soon as one does.

@@ -23,6 +23,16 @@
 namespace {
 
   const std::vector<std::string> restart = {"-restart", "luby", "-restart-scale", "1"};
+
+  /// The command line \a args, after the restart options when \a restarted
+  std::vector<std::string>
+  arguments(const std::vector<std::string>& args, bool restarted) {
+    std::vector<std::string> all;
+    if (restarted)
+      all = restart;
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
 
   /**
    * The game on the board of \a cells, sized as a board file is: the side
@@ -92,6 +102,14 @@
     }
   }
 
+  /// Check that a run gave the answer and the strategy of \a reference
+  void
+  expectSameAnswer(const ProgramOutput::Output& o,
+                   const ProgramOutput::Output& reference) {
+    EXPECT_EQ(o.solutions, reference.solutions);
+    EXPECT_EQ(o.strategy, reference.strategy);
+  }
+
   // Row 0 holds 1 1: the existential player wins by choosing it
   TEST(StrategyChecker, RejectsStrategiesThatDoNotWin) {
     QcspGame::Game g = matrixGame({1, 1, 0, 1});
@@ -120,18 +138,22 @@
       {{"-printBoard", "true", "1"}, 2},
       {{"-printBoard", "3"}, 8},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-      Process::Result r = Process::run(TAVELIN_MATRIX_GAME, c.args);
-      ASSERT_EQ(r.status, 0) << r.describe();
-      ProgramOutput::Output o = ProgramOutput::split(r.out, c.rows);
-      std::vector<int> cells = cellsOf(o.board);
-      ASSERT_EQ(cells.size(), c.rows * c.rows);
-      for (int v : cells)
-        ASSERT_TRUE((v == 0) || (v == 1)) << v;
-      EXPECT_EQ(o.board, rowsOf(cells, c.rows));
-      expectSolves(o, cells);
-    }
+    // Each run draws its own board; a restart must not draw another one
+    for (const Case& c : cases)
+      for (bool restarted : {false, true}) {
+        SCOPED_TRACE(c.args.front() + " " + c.args[1] +
+                     (restarted ? ", restarts" : ""));
+        Process::Result r =
+          Process::run(TAVELIN_MATRIX_GAME, arguments(c.args, restarted));
+        ASSERT_EQ(r.status, 0) << r.describe();
+        ProgramOutput::Output o = ProgramOutput::split(r.out, c.rows);
+        std::vector<int> cells = cellsOf(o.board);
+        ASSERT_EQ(cells.size(), c.rows * c.rows);
+        for (int v : cells)
+          ASSERT_TRUE((v == 0) || (v == 1)) << v;
+        EXPECT_EQ(o.board, rowsOf(cells, c.rows));
+        expectSolves(o, cells);
+      }
   }
 
   // The generator is seeded with the time in seconds, so one of the seconds
@@ -200,10 +222,9 @@
     std::vector<Process::Command> commands;
     for (const Case& c : cases) {
       std::string path = write(c.name, c.text);
-      commands.push_back({TAVELIN_MATRIX_GAME, {"-file", path, "-printBoard", "9"}});
-      std::vector<std::string> args = restart;
-      args.insert(args.end(), {"-file", path, "-printBoard", "9"});
-      commands.push_back({TAVELIN_MATRIX_GAME, args});
+      for (bool restarted : {false, true})
+        commands.push_back({TAVELIN_MATRIX_GAME,
+                            arguments({"-file", path, "-printBoard", "9"}, restarted)});
     }
     std::vector<Process::Result> results = Process::runAll(commands);
     for (size_t i = 0; i < results.size(); i++) {
@@ -258,6 +279,14 @@
     ProgramOutput::Output o = ProgramOutput::split(r.out, 4);
     expectSolves(o, cellsOf(o.board));
 
+    // With restarts too, one warning and one board
+    r = Process::run(TAVELIN_MATRIX_GAME,
+                     arguments({"-file", path, "-printBoard", "4"}, true));
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.err, warning);
+    o = ProgramOutput::split(r.out, 16);
+    expectSolves(o, cellsOf(o.board));
+
     // A directory opens, but reading it fails
     r = Process::run(TAVELIN_MATRIX_GAME, {"-file", dir, "-printBoard", "2"});
     ASSERT_EQ(r.status, 0) << r.describe();
@@ -276,7 +305,7 @@
   /*
    * The board file is read once: through a pipe (/dev/stdin) and a FIFO,
    * which give their integers only once, the same answer and strategy as
-   * from the file itself.
+   * from the file itself, with restarts as well as without.
    */
   TEST_F(BoardFiles, ThroughPipesAndFifosPlayAsFromTheFile) {
     std::mt19937 rng(20261226);
@@ -294,24 +323,46 @@
       for (int v : boards[i])
         text += std::to_string(v) + " ";
       std::string path = write("piped-" + std::to_string(i), text);
-      std::string fifo = dir + "/fifo-" + std::to_string(i);
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      commands.push_back({TAVELIN_MATRIX_GAME, {"-file", path}, 60});
-      commands.push_back({"/bin/sh", {"-c", "cat \"$1\" | \"$0\" -file /dev/stdin",
-                                      TAVELIN_MATRIX_GAME, path}, 60});
-      commands.push_back({"/bin/sh", {"-c", "cat \"$1\" > \"$2\" & exec \"$0\" -file \"$2\"",
-                                      TAVELIN_MATRIX_GAME, path, fifo}, 60});
+      for (bool restarted : {false, true}) {
+        // A FIFO for each run: they may run at once and would mix their data
+        std::string fifo = dir + "/fifo-" + std::to_string(i) +
+          (restarted ? "-restarts" : "");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int seconds = restarted ? 300 : 60;
+        commands.push_back({TAVELIN_MATRIX_GAME,
+                            arguments({"-file", path}, restarted), seconds});
+
+        // The scripts take their file names and pass the other words on
+        std::vector<std::string> piped = {
+          "-c", "from=$1; shift; cat \"$from\" | \"$0\" \"$@\"",
+          TAVELIN_MATRIX_GAME, path
+        };
+        for (const std::string& a : arguments({"-file", "/dev/stdin"}, restarted))
+          piped.push_back(a);
+        commands.push_back({"/bin/sh", piped, seconds});
+
+        std::vector<std::string> queued = {
+          "-c", "from=$1; to=$2; shift 2; cat \"$from\" > \"$to\" & exec \"$0\" \"$@\"",
+          TAVELIN_MATRIX_GAME, path, fifo
+        };
+        for (const std::string& a : arguments({"-file", fifo}, restarted))
+          queued.push_back(a);
+        commands.push_back({"/bin/sh", queued, seconds});
+      }
     }
     std::vector<Process::Result> results = Process::runAll(commands);
     for (size_t k = 0; k < results.size(); k++) {
       const char* how[] = {"file", "pipe", "FIFO"};
-      SCOPED_TRACE("board " + std::to_string(k / 3) + " through a " + how[k % 3]);
+      // Six runs a board: three plain ones, then three with restarts
+      SCOPED_TRACE("board " + std::to_string(k / 6) + " through a " + how[k % 3] +
+                   ((k % 6 < 3) ? "" : ", restarts"));
       const Process::Result& r = results[k];
       ASSERT_EQ(r.status, 0) << r.describe();
       EXPECT_EQ(r.err, "");
       ProgramOutput::Output o = ProgramOutput::split(r.out);
-      expectSolves(o, boards[k / 3]);
-      EXPECT_EQ(o.strategy, ProgramOutput::split(results[k - k % 3].out).strategy);
+      expectSolves(o, boards[k / 6]);
+      // The first of the six is the plain run from the file
+      expectSameAnswer(o, ProgramOutput::split(results[k - k % 6].out));
     }
   }
 
@@ -347,9 +398,7 @@
       std::string path = write("board-" + std::to_string(i), text.str());
       commands.push_back({TAVELIN_MATRIX_GAME, {"-file", path}});
       if (boards[i].size() <= maxRestarted) {
-        std::vector<std::string> args = restart;
-        args.insert(args.end(), {"-file", path});
-        commands.push_back({TAVELIN_MATRIX_GAME, args});
+        commands.push_back({TAVELIN_MATRIX_GAME, arguments({"-file", path}, true)});
       }
     }
     std::vector<Process::Result> results = Process::runAll(commands);
@@ -368,8 +417,7 @@
         const Process::Result& restarted = results[r++];
         ASSERT_EQ(restarted.status, 0) << restarted.describe();
         ProgramOutput::Output q = ProgramOutput::split(restarted.out);
-        EXPECT_EQ(q.solutions, p.solutions);
-        EXPECT_EQ(q.strategy, p.strategy);
+        expectSameAnswer(q, p);
         restarts += q.restarts;
       }
     }
